When a long UCS-2 text is split into parts, a part can end between a letter and its combining accent, or between an emoji and its skin tone, variation selector or zero-width joiner. A handset that shows parts on their own then displays a bare letter or a stray mark. In UCS-2, please keep such sequences together in one part where they fit. Part boundaries may move, and a text may take one or more extra parts. Parts must still respect the part limit, and a text that fits 255 parts today must not be refused. The other codings should split as they do now.

Split walks the text one unit at a time and cuts before the unit that would overflow the part. UnitAt protects a surrogate pair by counting both halves as one unit, but nothing looks at how a character relates to the one before it. A combining accent is a unit of its own, and so is a skin tone modifier, a variation selector or a zero-width joiner. If one of them is the unit that overflows, it opens the next part and its base stays behind.

Take 66 letters "a", then "e", then U+0301, then ten more "a", which is 78 units and so over the 70 that one UCS-2 message holds. The present loop has 67 units used after the "e", and adding the accent would make 68, so the first part ends with a bare "e" and the second opens with the accent. With the new loop the sequence begins at index 66 with 66 units before it. The first part is the 66 letters, and the second holds "e", the accent and the ten letters, 12 units in all.

An emoji behaves the same way. With 64 letters, a thumbs-up, a skin tone modifier and ten letters, the present loop reaches 66 units after the thumbs-up and cuts before the two-unit modifier. The new loop cuts at index 64, so the second part holds the emoji with its modifier and the ten letters, 14 units.

I considered widening UnitAt so that it returns a whole sequence as one unit, as it already does for pairs. That does not work well, because a sequence has no upper length: a letter may carry more marks than a part can hold, and the loop relies on a unit fitting into an empty part. Instead I remember where the current sequence begins and how many units its part holds before it, and I move the cut back to that point on overflow. UnitAt stays as it is, so the measured length of a text does not change, which matters because the SMPP code compares CodedLength with SingleLimit itself.

Moving the cut back needs care in two cases. If the sequence began at or before the start of the part, there is nothing to move back to, so I cut before the overflowing unit, as happens today. There is also a case that takes two cuts. With one letter, a 66-unit sequence and then a skin tone modifier, cutting before the sequence still leaves 66 units, and 66 plus 2 is over 67. That is why the overflow check becomes a while loop: its second turn cuts before the modifier, which then opens an empty part. Neither cut can produce an empty part.

Shorter parts also mean that a text can need more of them. A text of exactly 255 times 67 units fills 255 parts today, and moving a single cut back would push it to 256 and turn a message that can be sent into nullopt. So the cutting loop moves into CutParts, and Split calls it again without keeping sequences when the first attempt exceeds kMaxParts. Only if the second attempt is also too long does Split return nullopt, so the refusal point for UCS-2 stays where it is.

I limit this to Coding::Ucs2. Octet may carry 8-bit data, where code values say nothing about accents, and the GSM alphabet probably has none of these characters anyway. With keepSequences false, every unit starts its own sequence, the cut is always at the current unit and used drops to zero, which is exactly the present behaviour. ExtendsPrevious recognises the joiner and whatever follows it, two blocks of combining marks, the variation selectors and the five skin tones.

Tests should pin down the two examples above by their exact parts, and a joined emoji sequence that straddles the limit. They should also cover a letter with a hundred accents, where each part stays within PartLimit and the parts concatenate back to the text. The last case is the 255-part text with an accent right on a boundary, which must still give 255 parts.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-16 text for the parts of a concatenated short message. UnitAt decides how
  * many coding units and how many code units each character takes. CodedLength sums these units
- * over the text. Split compares the sum with SingleLimit, then fills parts up to PartLimit.
+ * over the text. Split compares the sum with SingleLimit, then CutParts fills parts up to
+ * PartLimit. ExtendsPrevious tells which UCS-2 characters should stay with the one before them.
  * ConcatenationHeader builds the header that goes in front of each part.
  */
 #include "textparts.h"
@@ -48,6 +49,21 @@
     return {pair ? 2u : 1u, pair ? 2u : 1u};
 }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether the character at text[i] forms one visible sequence with the character before it.
+bool ExtendsPrevious(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c == kZeroWidthJoiner || (i > 0 && text[i - 1] == kZeroWidthJoiner))
+        return true;
+    // Combining diacritical marks, combining marks for symbols, variation selectors.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+        (c >= 0xFE00 && c <= 0xFE0F))
+        return true;
+    // The emoji skin tones, U+1F3FB to U+1F3FF.
+    return c == 0xD83C && i + 1 < text.size() && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 std::size_t SingleLimit(Coding coding) {
@@ -84,24 +100,33 @@
     return length;
 }
 
-std::optional<std::vector<std::u16string>> Split(std::u16string_view text, Coding coding) {
-    // Text that fits is returned whole, with no header room taken; empty text gives a single empty
-    // part.
-    if (CodedLength(text, coding) <= SingleLimit(coding))
-        return std::vector<std::u16string>{std::u16string(text)};
+namespace {
+
+// Cuts non-empty text into parts of at most PartLimit units. With keepSequences, a cut moves back
+// to the start of the sequence it would fall into, if that sequence began inside the part.
+std::vector<std::u16string> CutParts(std::u16string_view text, Coding coding, bool keepSequences) {
     const std::size_t limit = PartLimit(coding);
     std::vector<std::u16string> parts;
     std::size_t start = 0;
     std::size_t used = 0;
+    // Where the current sequence begins, and the units its part holds before it.
+    std::size_t sequence = 0;
+    std::size_t usedBefore = 0;
     for (std::size_t i = 0; i < text.size();) {
         const Unit unit = UnitAt(text, i, coding);
+        if (!keepSequences || !ExtendsPrevious(text, i)) {
+            sequence = i;
+            usedBefore = used;
+        }
         // Cuts before the unit that would overflow. With Gsm7 and a limit of 153, if 152 are used
         // and the next character needs 2, then 154 > 153: the part ends at 152 and the character
-        // opens the next part.
-        if (used + unit.size > limit) {
-            parts.emplace_back(text.substr(start, i - start));
-            start = i;
-            used = 0;
+        // opens the next part. A sequence that is still too long after moving is cut in turn.
+        while (used + unit.size > limit) {
+            const bool whole = sequence > start;
+            const std::size_t cut = whole ? sequence : i;
+            parts.emplace_back(text.substr(start, cut - start));
+            start = cut;
+            used -= whole ? usedBefore : used;
         }
         used += unit.size;
         i += unit.codeUnits;
@@ -109,6 +134,20 @@
     // The remainder always becomes the last part, which is never empty because the loop ran at
     // least once.
     parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::u16string>> Split(std::u16string_view text, Coding coding) {
+    // Text that fits is returned whole, with no header room taken; empty text gives a single empty
+    // part.
+    if (CodedLength(text, coding) <= SingleLimit(coding))
+        return std::vector<std::u16string>{std::u16string(text)};
+    std::vector<std::u16string> parts = CutParts(text, coding, coding == Coding::Ucs2);
+    // Keeping sequences whole can take more parts, which must not make a text too long to send.
+    if (parts.size() > kMaxParts && coding == Coding::Ucs2)
+        parts = CutParts(text, coding, false);
     // Counted only after the whole text has been cut.
     if (parts.size() > kMaxParts)
         return std::nullopt;
